The opening comment of the packet tool tests promises that the builder's damage options change only the bytes they name. The damage test never checks this: apart from truncation it reads single words, and only in a format 2.xx packet. Formats 0 and 1.xx have other header sizes, data offsets and filler, and the off-by-one checksum option is not tried there.

Please hold damaged packets against the whole intact packet for versions 0, 108 and 200. Also pin where two entries, both fillers and the checksum lie in those versions. Each version should report as its own test.

The opening comment says that the damage options of PacketBuilder must change only the bytes they name. DamageOptions checks less than that. For ChecksumOverride, LastEntryCode and the wrong Size it reads one or two words at known offsets and leaves the other bytes of the file uncompared. Only the two truncation checks compare whole byte vectors with the intact packet.

The second gap is the format. The base packet is PacketBuilder::Format2(64), so the offsets 64, 32 and 24 in the test are those of format 2.xx. The builder also writes format 0 and 1.xx, and these differ exactly where damage lands. Format 0 has 24-byte entry headers, starts its data at 23, stores bodies without filler and sums its checksum from offset 0. Format 1.xx has 32-byte headers, data at 32 and filler to a multiple of 16.

Readers are tested with packets that this builder damages. If an option spoiled a second place by accident, a reader test could see the expected refusal for the wrong reason. That is why the builder's own test has to be strict about what stays intact, and why it has to be strict for the formats that readers distinguish.

Take LastEntryCode(0) on the present 40-byte format 2 packet. The file is 64 + 32 + 48 + 32 = 176 bytes long, so the last header starts at 144 and its Code is at 152. The present lines read the words at 152 and 144 and stop there. If the option also changed the word at 148 or a byte of the data body, both checks would still pass. Under the new lines the result must equal the intact packet with the word at 152 set to 0, so either fault fails.

The present offsets cannot simply be reused for format 0. The same 40 data bytes give 23 + 24 + 40 + 24 = 111 bytes there, and the last header starts at 87. Subtracting 32 gives 79, which is inside the data body that runs from 47 to 86. The word there is 0x23222120, counter bytes rather than the checksum. With the header size taken from the format, the test reads 87 for Size and 95 for Code.

I therefore describe each format in a small FormatCase record: version, end of the header text, data offset, header size, body length on file for 40 data bytes, and the first byte that the checksum covers. These values are counted by hand and not taken from IdentifyPacket. If the expected offsets came from the reader code, an error shared by reader and builder would go unnoticed. The test does compare the identity's EntryHeaderSize with the record.

A loop over the three formats inside the existing test would be possible, but the test uses ASSERT_EQ, and the first fatal failure would end the loop before the other formats ran. A value-parameterized GoogleTest fixture keeps the body flat and runs the three versions independently. The consequence is a new name: the damage test appears as PacketBuilder/PacketFormats.DamageOptions/V0, V108 and V200. A filter written for the exact old name no longer selects it, while one that begins with PacketBuilder* still does.

For the comparison I add WithWord, the writing counterpart of Le32. It takes a copy of a packet and replaces one little-endian word. An expected damaged file is then the intact packet with exactly one word changed, which says the same as the promise in the comment. I keep the single-word checks beside the whole-file ones, because a mismatch of one word is much easier to read than two long byte vectors.

CorruptChecksum belongs in the same test, since it is a damage option with a precise meaning: the right checksum plus one. The expected file is the intact packet with sum + 1 in the last entry's Size word. The addition is done in std::uint32_t, so it wraps in the same way as the checksum itself.

The wrong Size is the case that rightly changes two words. The entry's Size field goes from 40 to 1000, which is 0x3E8, so its byte sum goes from 40 to 232 + 3 = 235. The checksum covers that header and must therefore rise by 195. The test recomputes the sum over the damaged file, as it does now, and then expects the intact packet with 1000 at the data offset and the new sum in the last entry. This also proves that the 40 data bytes and their filler stay as they were.

Damage checks compare against the intact packet, so they cannot show that the intact packet is laid out correctly. For that I add a test with two entries per version. It checks the end of the header text, the header filler, and each entry's Size, Code, data and filler, and then the last entry. Two entries matter because the start of the second one depends on the padding of the first: a body is 40 bytes on file in format 0 and 48 in the other formats. Format 0 has no room for header filler and no data filler, so both expected ranges are empty there.

In the layout test I add up the checksum with std::accumulate instead of calling ComputePacketChecksum. It starts at 0 for version 0, at 32 for version 108 and at 64 for version 200, and it ends at the last entry. The header filler is 0xAA, so a builder that wrongly counted the header area of version 108 or 200 would store a larger sum. This needs the numeric header, the only new include.

Two points rest on code outside the test. PacketBuilder(200) probably starts its entries at 64 just as Format2(64) does; the asserted length of 176 bytes would expose a difference. The first 12 bytes of an entry header probably have the same order in format 0 as in the others, because the shorter header keeps the same fields and only carries fewer reserved bytes. The offset 8 for Code relies on that.

The truncation checks need no change. TruncateTo(100) still cuts something from the shortest packet, which has 111 bytes, and TruncateBy(5) works for every length here. The length is asserted before any offset is derived from it, so a packet that is too short stops the test instead of causing a read outside the vector. The opening comment gains the three versions, so that it states which formats the promise is checked for.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the packet tools. PacketBuilder header texts must identify as the version they
  * were built for. Its damage options must change only the bytes they name, and its two filler
- * values must land at fixed offsets. The FX3 boot image and the packet combiner are checked byte
- * by byte against layouts computed by hand. Words are read back little-endian through Le32 at
- * offsets counted from the start or the end of the file.
+ * values must land at fixed offsets; both are checked for formats 0, 1.xx and 2.xx (versions 0,
+ * 108 and 200). The FX3 boot image and the packet combiner are checked byte by byte against
+ * layouts computed by hand. Words are read back little-endian through Le32 at offsets counted
+ * from the start or the end of the file.
  */
 #include "packet/EntryWalker.h"
 #include "packet/PacketChecksum.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace qir {
 namespace {
 
@@ -21,6 +24,34 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
+
+// A copy of b with the little-endian word at `at` replaced and every other byte kept.
+Bytes WithWord(Bytes b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return b;
+}
+
+// One packet format with the offsets its layout fixes, counted by hand.
+struct FormatCase {
+    std::uint32_t Version;
+    std::size_t TextEnd;       // the header text's zero byte
+    std::size_t DataOffset;    // first entry header
+    std::size_t HeaderSize;    // of each entry, the last one included
+    std::size_t BodySize;      // 40 data bytes on file: bare in format 0, else padded to 48
+    std::size_t ChecksumBegin; // first byte the checksum covers
+};
+
+class PacketFormats : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketBuilder, PacketFormats,
+                         ::testing::Values(FormatCase{0, 22, 23, 24, 40, 0},
+                                           FormatCase{108, 28, 32, 32, 48, 32},
+                                           FormatCase{200, 33, 64, 32, 48, 64}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return "V" + std::to_string(info.param.Version);
+                         });
 
 TEST(PacketBuilder, GeneratedHeaderTextsReadBackAsTheirVersion) {
     struct Case {
@@ -52,43 +83,54 @@
     }
 }
 
-TEST(PacketBuilder, DamageOptions) {
-    const auto base = [] { return PacketBuilder::Format2(64).AddData(1, FillCounter(40)); };
+TEST_P(PacketFormats, DamageOptions) {
+    const FormatCase& format = GetParam();
+    const auto base = [&] { return PacketBuilder(format.Version).AddData(1, FillCounter(40)); };
     const Bytes good = base().Build();
     const PacketIdentity id = IdentifyPacket(good);
+    ASSERT_TRUE(id.HasLayout());
+    EXPECT_EQ(id.EntryHeaderSize, format.HeaderSize);
+    // One data entry and the last entry: 111, 144 and 176 bytes for versions 0, 108 and 200.
+    ASSERT_EQ(good.size(), format.DataOffset + 2 * format.HeaderSize + format.BodySize);
 
     EntryHeader last;
     std::uint32_t sum = 0;
     ASSERT_EQ(ReadLastEntry(PacketSource(good), id, last), RESULT_OK);
     ASSERT_EQ(ComputePacketChecksum(PacketSource(good), id, sum), RESULT_OK);
-    // In an intact format-2 packet, the last entry's Size field holds the packet checksum.
+    // In an intact packet, the last entry's Size field holds the packet checksum.
     EXPECT_EQ(last.Size, sum);
     EXPECT_EQ(last.Code, ENTRY_CODE_LAST);
 
+    // The last entry's header ends the file. It starts with the Size word, holding the checksum;
+    // its Code is read 8 bytes further on.
+    const std::size_t sizeAt = good.size() - format.HeaderSize;
     const Bytes overridden = base().ChecksumOverride(0xDEADBEEF).Build();
-    // The last entry's Size word, holding the checksum, sits 32 bytes before the file end; its
-    // Code is read 24 bytes before the end.
-    EXPECT_EQ(Le32(overridden, overridden.size() - 32), 0xDEADBEEFu);
+    EXPECT_EQ(Le32(overridden, overridden.size() - format.HeaderSize), 0xDEADBEEFu);
+    EXPECT_EQ(overridden, WithWord(good, sizeAt, 0xDEADBEEF));
+    EXPECT_EQ(base().CorruptChecksum().Build(), WithWord(good, sizeAt, sum + 1));
 
     const Bytes wrongCode = base().LastEntryCode(0).Build();
     // LastEntryCode changes only the code: the checksum stored beside it still matches the data.
-    EXPECT_EQ(Le32(wrongCode, wrongCode.size() - 24), 0u);
-    EXPECT_EQ(Le32(wrongCode, wrongCode.size() - 32), sum) << "checksum stays right";
+    EXPECT_EQ(Le32(wrongCode, wrongCode.size() - format.HeaderSize + 8), 0u);
+    EXPECT_EQ(Le32(wrongCode, wrongCode.size() - format.HeaderSize), sum) << "checksum stays right";
+    EXPECT_EQ(wrongCode, WithWord(good, sizeAt + 8, 0));
 
     // TruncateBy drops bytes from the end and TruncateTo keeps a prefix; the bytes left equal the
     // intact packet.
     EXPECT_EQ(base().TruncateBy(5).Build(), Bytes(good.begin(), good.end() - 5));
     EXPECT_EQ(base().TruncateTo(100).Build(), Bytes(good.begin(), good.begin() + 100));
 
-    // A wrong Size keeps the data and its filler on file and the checksum over them right.
-    const Bytes wrongSize =
-        PacketBuilder::Format2(64).AddData(DataEntry{1, 0, {}, FillCounter(40), 1000}).Build();
-    // 40 data bytes plus filler give the same length as the good packet. The Size field of the
-    // first entry, at the data offset 64, reads the 1000 given.
+    // A wrong Size keeps the data and any filler on file and the checksum over them right.
+    const Bytes wrongSize = PacketBuilder(format.Version)
+                                .AddData(DataEntry{1, 0, {}, FillCounter(40), 1000})
+                                .Build();
+    // The length is that of the good packet. The Size field of the first entry, at the data
+    // offset, reads the 1000 given; besides it only the stored checksum differs.
     EXPECT_EQ(wrongSize.size(), good.size());
-    EXPECT_EQ(Le32(wrongSize, 64), 1000u);
+    EXPECT_EQ(Le32(wrongSize, format.DataOffset), 1000u);
     ASSERT_EQ(ComputePacketChecksum(PacketSource(wrongSize), id, sum), RESULT_OK);
-    EXPECT_EQ(Le32(wrongSize, wrongSize.size() - 32), sum);
+    EXPECT_EQ(Le32(wrongSize, wrongSize.size() - format.HeaderSize), sum);
+    EXPECT_EQ(wrongSize, WithWord(WithWord(good, format.DataOffset, 1000), sizeAt, sum));
 }
 
 TEST(PacketBuilder, FillerAndHeaderFillerValues) {
@@ -107,6 +149,42 @@
     EXPECT_EQ(file[96 + 16], 16);
     EXPECT_EQ(file[96 + 17], 0x55);
     EXPECT_EQ(file[96 + 31], 0x55);
+}
+
+TEST_P(PacketFormats, TwoEntriesFillersAndChecksumAtFixedOffsets) {
+    const FormatCase& format = GetParam();
+    const Bytes data = FillCounter(40, 1);
+    const Bytes file = PacketBuilder(format.Version)
+                           .HeaderFiller(0xAA)
+                           .Filler(0x55)
+                           .AddData(1, data)
+                           .AddData(2, data)
+                           .Build();
+    const std::size_t entrySize = format.HeaderSize + format.BodySize;
+    const std::size_t lastAt = format.DataOffset + 2 * entrySize;
+    ASSERT_EQ(file.size(), lastAt + format.HeaderSize);
+    const auto part = [&](std::size_t from, std::size_t to) {
+        return Bytes(file.data() + from, file.data() + to);
+    };
+
+    // Format 0 has no room for header filler: its data follows the text's zero byte at once.
+    EXPECT_EQ(file[format.TextEnd], 0);
+    EXPECT_EQ(part(format.TextEnd + 1, format.DataOffset),
+              Bytes(format.DataOffset - format.TextEnd - 1, 0xAA));
+    for (std::uint32_t code = 1; code <= 2; ++code) {
+        SCOPED_TRACE(code);
+        const std::size_t at = format.DataOffset + (code - 1) * entrySize;
+        const std::size_t dataEnd = at + format.HeaderSize + 40;
+        EXPECT_EQ(Le32(file, at), 40u) << "Size does not count the filler";
+        EXPECT_EQ(Le32(file, at + 8), code);
+        EXPECT_EQ(part(at + format.HeaderSize, dataEnd), data);
+        EXPECT_EQ(part(dataEnd, at + entrySize), Bytes(format.BodySize - 40, 0x55));
+    }
+    // Summed here byte by byte, not through ComputePacketChecksum.
+    const Bytes covered = part(format.ChecksumBegin, lastAt);
+    EXPECT_EQ(Le32(file, lastAt),
+              std::accumulate(covered.begin(), covered.end(), std::uint32_t{0}));
+    EXPECT_EQ(Le32(file, lastAt + 8), ENTRY_CODE_LAST);
 }
 
 TEST(Fx3Image, SectionsEntryAddressAndChecksum) {
